When the option dialog is brought in step and no checked terminator is a cell, `dimTermCellScale` is dropped from the settings, but the uniform scaling toggle can still show the value it had before. The user is then left with a disabled toggle that looks switched on while the setting behind it is off. After an update, the toggle should show the same value that the settings hold. What is shown, hidden and enabled for the five terminators should stay as it is, and so should the rule that decides when the flag is dropped.

The fault is one of order inside `fteDim_updateDialog`. The function calls `mdlDialog_itemsSynch(dialog)` in the middle of its work, and that call makes the items show their values again. The flag `s.symbology.dimTermCellScale` is cleared much later, after `showTerminators` has returned. The refresh therefore reads a flag that the same call is about to change.

The host takes what an item shows from its value at a few moments: when the dialog opens, when the item is synchronised, when the plug-in sets the item's value and when the user changes it. Writing directly to the settings field is none of these. Nothing after the assignment in `fteDim_updateDialog` synchronises the item again, because the only call that follows is `enableItems`, which changes the enabled state and not the value.

The toggle `FTEITEM_UNIFORM_CELL_SCALE` is probably bound to this flag through its access string; that should be confirmed in the dialog resource. If it is, the result is a contradictory display: the toggle is greyed out but still looks on. It would stay like that until something else refreshes the dialog.

Take a dialog where the arrow terminator is checked, its `symbolType` is 2 and `dimTermCellScale` is 1. The user then switches the arrow to a symbol, so `symbolType` becomes 1, and no other terminator is a checked cell. Under the present lines, `mdlDialog_itemsSynch` runs while the flag is still 1, so the toggle shows on. Then `showTerminators` returns false, the flag becomes 0 and the toggle is disabled. The settings say 0 and the dialog shows 1.

With the flag settled first, the same input gives a consistent result. No checked terminator has `symbolType` 2, so the flag becomes 0 before `mdlDialog_itemsSynch` runs, and the toggle is refreshed from 0. At the end it is disabled as it is today. The final settings are the same in both cases; only what the toggle shows differs.

The range switches already follow the right pattern. The comment at the refresh says that it comes after `keepRangeSwitches`, so that the items are refreshed from the corrected switches. The cell scale flag is the same sort of correction, but it misses this because its condition is only known once `showTerminators` has walked the table. So the real cause is that one function both shows items and works out a rule about the settings.

I therefore separate the two jobs. `anyCellTerminator` only reads the settings and says whether a checked terminator is in cell mode. `keepCellScale` uses it to drop the flag when there is none, and returns whether the flag is allowed. `showTerminators` then has nothing to return and only shows or hides items. The name `keepCellScale` follows `keepRangeSwitches`, since it plays the same part for a different field.

One alternative is to move the whole `showTerminators` call in front of the refresh. That would also fix the display, but it would move visibility changes for the terminator items ahead of the refresh without need, and the rule would remain hidden in a function whose name speaks only of showing. Another is to call `mdlDialog_itemsSynch` a second time at the end. That refreshes every item twice to repair one value, and it shows the wrong value briefly before correcting it.

The test for a terminator's mode now has two users, so I put it in one small helper, `terminatorIs`. It requires that the check is on and that `symbolType` equals the requested mode. This is the same condition that the present loop spells out as `on && mode == TERMINATOR_SYMBOL` and `on && mode == TERMINATOR_CELL`. Sharing it means that the item shown for a cell and the rule for the flag cannot drift apart.

The option button of a terminator must keep depending on the check alone. A checked terminator with `symbolType` 0 is in neither symbol nor cell mode, yet its option button is shown today so that the user can choose a mode. I keep the plain `s.*t.check != 0` test for that item instead of deriving it from the mode. With `symbolType` 0 and the check on, the button stays visible and the three text items stay hidden.

An unchecked terminator left in cell mode is the other case to watch. If the dot has `symbolType` 2 but its check is off, and nothing else is a cell, the flag must still be dropped and the toggle disabled. `terminatorIs` gives false there because the check is tested first. Conversely, if the dot is checked with `symbolType` 2 and the flag is 1, the flag remains 1, the refresh shows it on and the toggle is enabled, exactly as before.

I keep the result of `keepCellScale` in a local variable and use it for the `enableItems` call at the end, which stays where it is. Only the correction of the setting has to move, because the refresh reads the value. Leaving the enabling after the refresh keeps its present position relative to any item hook that the refresh triggers. Using the stored result also means that the flag and the enabled state rest on a single decision.

For callers, nothing changes in the interface: the function still returns `TLLIB_ERROR` for a null dialog and at the end, and its callers ignore the result in ordinary use. The flag is still lost for good once no checked terminator is a cell, and choosing a cell later does not bring it back. Some comments do need attention, since the overview at the top, the note on the shared settings reference and the note at the refresh mention only the switches as being corrected first. The comment above `keepRangeSwitches` should also state that it has to run before the refresh.

A test should build a dialog with a uniform scaling toggle whose access string names the flag, open it with the flag at 1 and a checked cell terminator, then change that terminator to `symbolType` 1 and update. It should check what the toggle shows as well as the flag, because a test of the flag alone passes with the present order too. A second case with an unchecked terminator in cell mode should give the same outcome, and a third with a checked cell should keep the flag at 1 and the toggle enabled and on.

@@ -1,10 +1,12 @@
 /*
  * Brings a dialog's items in step with the shared symbologyDialog settings: what is shown, what is
- * enabled and which switches may stay on. The single entry point first clears range switches whose
- * conditions fail, then shows or hides items from tables that pair an item type and id with a
- * settings field. The helpers search the dialog and its nested tab pages for matching items, so a
- * table row whose item is absent from a dialog simply has no effect. Data also flows back: range
- * switches, the text-size lock and the cell scale flag are written as well as read.
+ * enabled and which switches may stay on. The single entry point first corrects the settings: it
+ * clears range switches whose conditions fail, and the cell scale flag when no checked terminator
+ * is a cell. Only then does it refresh the items and show or hide them from tables that pair an
+ * item type and id with a settings field, so that the dialog shows the corrected values. The
+ * helpers search the dialog and its nested tab pages for matching items, so a table row whose item
+ * is absent from a dialog simply has no effect. Data also flows back: range switches, the text-size
+ * lock and the cell scale flag are written as well as read.
  */
 #include "fteDim.h"
 
@@ -92,8 +94,9 @@
 }
 
 // Must run before the range items are shown, since their visibility is read from the switches
-// cleared here. The dimension style rule applies to every feature type; the others apply only to
-// dimensions or notes, and for other types those switches are left as they are.
+// cleared here, and before the dialog is refreshed, since the toggles show those switches. The
+// dimension style rule applies to every feature type; the others apply only to dimensions or
+// notes, and for other types those switches are left as they are.
 void keepRangeSwitches(MSDialog* dialog, TLLIB_SYMBOLOGYDIALOG& s)
 {
     const bool dimension = s.featureType == FEATURE_TYPE_DIMENSION;
@@ -259,24 +262,51 @@
 constexpr int TERMINATOR_SYMBOL = 1;
 constexpr int TERMINATOR_CELL = 2;
 
-// Shows the terminators' items; true when one of them is a cell.
-bool showTerminators(MSDialog* dialog, const TLLIB_SYMBOLOGYDIALOG& s)
-{
-    bool anyCell = false;
+// True when the terminator is checked and in the given mode. A terminator keeps its mode while its
+// check is off, but that mode doesn't count then.
+bool terminatorIs(const TLLIB_SYMBOLOGYDIALOG& s, const Terminator& t, int mode)
+{
+    // The parentheses are needed because .* binds less tightly than the member access that
+    // follows it.
+    return s.*t.check != 0 && (s.symbology.*t.symbol).symbolType == mode;
+}
+
+// True when at least one checked terminator is a cell.
+bool anyCellTerminator(const TLLIB_SYMBOLOGYDIALOG& s)
+{
     for (const Terminator& t : TERMINATORS) {
-        const bool on = s.*t.check != 0;
-        // The parentheses are needed because .* binds less tightly than the member access that
-        // follows it.
-        const int mode = (s.symbology.*t.symbol).symbolType;
-        showItems(dialog, DITEM_OptionButton, t.kindItem, on);
-        showItems(dialog, DITEM_Text, t.firstText, on && mode == TERMINATOR_SYMBOL);
-        showItems(dialog, DITEM_Text, t.firstText + 1, on && mode == TERMINATOR_SYMBOL);
-        showItems(dialog, DITEM_Text, t.firstText + 2, on && mode == TERMINATOR_CELL);
-        // A terminator left in cell mode counts only while its check is on, so an unchecked one
-        // doesn't keep the uniform scale toggle enabled.
-        anyCell = anyCell || (on && mode == TERMINATOR_CELL);
+        if (terminatorIs(s, t, TERMINATOR_CELL))
+            return true;
     }
-    return anyCell;
+    return false;
+}
+
+// Drops the uniform scale flag when no checked terminator is a cell; true when the flag may be on.
+// Like keepRangeSwitches it must run before the dialog is refreshed, or the toggle would go on
+// showing the value that is dropped here. Works in one direction too: choosing a cell again later
+// doesn't restore the flag.
+bool keepCellScale(TLLIB_SYMBOLOGYDIALOG& s)
+{
+    const bool allowed = anyCellTerminator(s);
+    if (!allowed)
+        s.symbology.dimTermCellScale = 0;
+    return allowed;
+}
+
+// Shows the terminators' items. Only reads the settings; the flag that depends on the terminators
+// is handled by keepCellScale.
+void showTerminators(MSDialog* dialog, const TLLIB_SYMBOLOGYDIALOG& s)
+{
+    for (const Terminator& t : TERMINATORS) {
+        const bool symbol = terminatorIs(s, t, TERMINATOR_SYMBOL);
+        const bool cell = terminatorIs(s, t, TERMINATOR_CELL);
+        // The option button depends on the check alone, so that a mode can be chosen while the
+        // terminator is in neither symbol nor cell mode.
+        showItems(dialog, DITEM_OptionButton, t.kindItem, s.*t.check != 0);
+        showItems(dialog, DITEM_Text, t.firstText, symbol);
+        showItems(dialog, DITEM_Text, t.firstText + 1, symbol);
+        showItems(dialog, DITEM_Text, t.firstText + 2, cell);
+    }
 }
 
 // Notes have their own tool setting; every other feature type falls back to the dimension one.
@@ -290,10 +320,11 @@
 {
     if (!dialog)
         return TLLIB_ERROR;
-    // A reference to the shared settings, not a copy, so switches cleared below stay cleared for
-    // other code that reads them.
+    // A reference to the shared settings, not a copy, so the switches and the cell scale flag
+    // cleared below stay cleared for other code that reads them.
     TLLIB_SYMBOLOGYDIALOG& s = symbologyDialog;
     keepRangeSwitches(dialog, s);
+    const bool cellScaleAllowed = keepCellScale(s);
     for (const RangeItem& item : RANGE_ITEMS)
         showItems(dialog, item.type, item.id, s.*item.range != 0);
 
@@ -301,8 +332,9 @@
     // item is drawn.
     gSettings.dialog.feature.iTextSizeLock = textSizeLock(s);
     redrawItems(dialog, DITEM_Generic, FTEITEM_SIZE_LOCK);
-    // Comes after keepRangeSwitches so that the items are refreshed from the corrected switches
-    // and not from the ones just ruled out.
+    // Comes after keepRangeSwitches and keepCellScale so that the items are refreshed from the
+    // corrected settings and not from the values just ruled out. Settings that items show must not
+    // be changed below this call.
     mdlDialog_itemsSynch(dialog);
 
     for (int id : ALWAYS_ENABLED)
@@ -315,11 +347,8 @@
     // from the table is shown and this text item stays hidden.
     showItems(dialog, DITEM_Text, FTEITEM_ANNOTATION_SCALE, s.annotationScaleOverrideToggle && s.annotationScaleToggle);
 
-    const bool anyCell = showTerminators(dialog, s);
-    // Without a checked cell terminator the flag is dropped from the settings, and choosing a cell
-    // again later doesn't restore it.
-    if (!anyCell)
-        s.symbology.dimTermCellScale = 0;
-    enableItems(dialog, DITEM_ToggleButton, FTEITEM_UNIFORM_CELL_SCALE, anyCell);
+    showTerminators(dialog, s);
+    // Follows the same decision that kept or dropped the flag before the refresh.
+    enableItems(dialog, DITEM_ToggleButton, FTEITEM_UNIFORM_CELL_SCALE, cellScaleAllowed);
     return TLLIB_ERROR;
 }
